Several contact and spawning tests pass even when the behaviour they describe is broken. The refusal of slot -10 starts from a local player that is already -10. The ship that spawns should avoid sits on one grid point that a draw hardly ever hits. The blocked-cube case starts from a position that already satisfies its grid check. The reset case dirties one velocity component and one rocket life. The non-finite case never shows that its huge planet can be touched, and tries NaN in x only among the coordinates. Make these tests able to fail, keeping every present check.

The clearest fault is in IgnoresASlotOutsideTheTable. It calls spawnLocalPlayer(8), then spawnLocalPlayer(-10), and only then compares localPlayer with FREE_SLOT. FREE_SLOT is itself -10, so the second call cannot be judged by that comparison: a refusal leaves -10 in place, and an accepted slot would store -10 as well.

The order of the two calls makes it worse. Suppose spawnLocalPlayer stored its argument in localPlayer without checking it. Under the present lines localPlayer becomes 8, then -10, and the single comparison at the end still holds, so even the bad slot 8 is hidden. With a comparison straight after the first call, localPlayer is 8 where FREE_SLOT is expected, and the test fails there.

A comparison after each call is still not enough for -10, because the starting value is the same number. So I also want a machine that already has a slot. I place a local ship in slot 2 at (5.5, 6.5, 7.5) with health 40 and try both bad slots again. If -10 were stored, localPlayer would read -10 instead of 2. The health and position are deliberately values that a spawn would not leave behind, since a spawn gives full health and whole-number coordinates. The original two calls and their comparison stay, because the case with no local player is worth keeping too.

DrawsAgainUntilFreeAndStaysInTheCube has a different weakness. Its comment says that another ship is avoided too, but the ship stands at (-15, 0, 0) and SHIP_RADIUS is 0.37, so two ships touch within 0.74. Spawn points lie on whole numbers, which means that this ship blocks exactly one point of the grid. The cube has 60 values per axis, and with x at 0 or below there are up to 111600 points left. Two hundred spawns will very probably never draw the one point that matters, so a spawn that ignored ships altogether would most likely pass.

I could search for a seed that happens to land on the ship, but such a seed would be an unexplained number. It is simpler to put the ship where the draw goes. gameSrand and gameRand make the sequence repeatable, and the reset case already records that coordinates are drawn x, then y, then z. So the new case seeds the generator, reads three values, places slot 0 at that point, seeds again with the same number and spawns slot 1.

Seed 1 shows the effect. It draws 41, 18467 and 6334, which reduce modulo 60 and less 30 to (11, 17, 4). With the present ship at (-15, 0, 0) that draw would be accepted whether or not ships are looked at. With a ship at (11, 17, 4), a spawn that ignores ships lands on it, and findObstacle answers 1 for slot 0 where the test wants 0. Forty seeds give forty such collisions. I first check that the drawn point is blocked, so that the premise cannot rot silently if the ship is ever misplaced.

I do not pin the point where the second attempt lands. It probably comes from the next three values, but the promise to callers is only a free random point, and a test that fixed the retry method would break on a harmless change. The new case therefore asks for a clear point on the whole-number grid from -30 to 29. The older case keeps its ship and its 200 spawns, but its comments should stop claiming that it proves ships are avoided.

AWholeCubeBlockedStillReturns places its dead ship at the origin before spawning. Its comment says that the position afterwards lies on the cube's whole-number grid, yet the origin is already such a point. If the call left the position alone, the test would not notice. Starting from (0.5, 40.5, -40.5) removes that escape: 0.5 and 40.5 are not whole numbers, and 40.5 and -40.5 are outside the cube as well. That comment states that the call ends on the grid, so I take the position to be written even when no draw is free.

The same case also relies on the planet really covering the cube. The farthest corner is about 52 from the origin, well within a radius of 100, so wherever the ship ends up in the cube findObstacle must answer -1. Asserting that costs one line and shows that the spawn faced a blocked cube instead of finding a free point by accident.

In the reset case the comment says that the spawn resets velocity and every rocket life. Only vel[1] and rocketLife[5] are given a value first, however, and a freshly reset player table is still and has no rockets. A spawn that cleared only those two elements would satisfy any check for zero. Filling all of vel with 0.5 and all of rocketLife with 280 makes each element start wrong. The rocket position and velocity of rocket 5 keep their values, because they serve the opposite claim, that a spawn leaves them as they were.

NonFinitePointsTouchNothing expects 0 for bad input against a planet of radius 1e30. That radius squared is beyond the range of a float, so it is fair to ask whether the planet can be touched at all. If it could not, the zeros would say little about the planet. A finite point at the origin that answers -1 settles this, and it has to run while the planet is still counted. NaN is also tried only in x among the coordinates, so a test of x alone would pass; I add the same call with NaN in y and in z.

All of this stays in the tests, since I see nothing that calls for a different contact or spawning rule. The helpers I need exist already: placeLocal in the fixture, and gameRand beside gameSrand. Where one assertion runs for several seeds or slots, a SCOPED_TRACE names the seed or slot, so that a failure says which one it was.

@@ -67,9 +67,14 @@
     placeShip(1, 0.0f, 0.0f, 0.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // NaN or infinite input gives 0 even against a planet of radius 1e30 and a live ship at the
-    // origin.
+    // A finite point touches the planet, so the zeros below come from the input and not from a
+    // radius too large to be tested.
+    EXPECT_EQ(findObstacle(0.0f, 0.0f, 0.0f, ROCKET_RADIUS, 0), -1);
+    // A NaN or infinite coordinate, or a NaN radius, gives 0 even against a planet of radius 1e30
+    // and a live ship at the origin.
     EXPECT_EQ(findObstacle(nan, 0.0f, 0.0f, ROCKET_RADIUS, 0), 0);
+    EXPECT_EQ(findObstacle(0.0f, nan, 0.0f, ROCKET_RADIUS, 0), 0);
+    EXPECT_EQ(findObstacle(0.0f, 0.0f, nan, ROCKET_RADIUS, 0), 0);
     EXPECT_EQ(findObstacle(0.0f, 0.0f, 0.0f, nan, 0), 0);
     EXPECT_EQ(findObstacle(0.0f, inf, 0.0f, ROCKET_RADIUS, 0), 0);
     planetCount = 0;
@@ -102,10 +107,13 @@
     p.killer          = 6;
     p.yaw             = 123.0f;
     p.pitch           = -45.0f;
-    p.vel[1]          = 0.5f;
-    p.rocketLife[5]   = 280;
     p.rocketPos[5][0] = 9.0f;
     p.rocketVel[5][2] = -1.0f;
+    // Every element starts wrong, so one that the spawn forgets shows.
+    for (float& v : p.vel)
+        v = 0.5f;
+    for (int32_t& life : p.rocketLife)
+        life = 280;
     gameSrand(1); // draws 41, 18467, 6334: x, then y, then z
     // The spawn resets health, angles, velocity and every rocket life, but leaves the killer and
     // the rocket positions and velocities as they were.
@@ -130,10 +138,12 @@
 TEST_F(Spawning, DrawsAgainUntilFreeAndStaysInTheCube) {
     // A planet reaching every point of the cube with x >= 1: every spawn lands below.
     addPlanet(1000.0f, 0.0f, 0.0f, 1000.0f);
-    placeShip(0, -15.0f, 0.0f, 0.0f); // another ship is avoided too
+    // This ship blocks a single point of the grid, which the draws need not meet; the next case
+    // puts a ship under the draw itself.
+    placeShip(0, -15.0f, 0.0f, 0.0f);
     gameSrand(7);
-    // All 200 spawns come from one seed, and each keeps drawing until its point clears both the
-    // planet and the ship in slot 0.
+    // All 200 spawns come from one seed, and each keeps drawing until its point is free, which
+    // here mostly means clear of the planet.
     for (int n = 0; n < 200; ++n) {
         spawnLocalPlayer(1);
         const Player& p = playerTable[1];
@@ -148,17 +158,42 @@
     }
 }
 
+TEST_F(Spawning, AFirstDrawOnAShipIsNotTaken) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        // The seed's first point is read beforehand and slot 0's ship put exactly there, so every
+        // spawn meets a ship before it finds a free point.
+        gameSrand(seed);
+        float draw[3];
+        for (float& c : draw)
+            c = static_cast<float>(gameRand() % 60 - 30);
+        placeShip(0, draw[0], draw[1], draw[2]);
+        EXPECT_EQ(findObstacle(draw, SHIP_RADIUS, 1), 1);
+        gameSrand(seed);
+        spawnLocalPlayer(1);
+        const Player& p = playerTable[1];
+        EXPECT_EQ(findObstacle(p.pos, SHIP_RADIUS, 1), 0);
+        for (float c : p.pos) {
+            EXPECT_EQ(c, std::floor(c));
+            EXPECT_GE(c, -30.0f);
+            EXPECT_LE(c, 29.0f);
+        }
+    }
+}
+
 TEST_F(Spawning, AWholeCubeBlockedStillReturns) {
     addPlanet(0.0f, 0.0f, 0.0f, 100.0f); // covers every point of the cube
     // A dead entry in the slot being spawned comes back at full health, even though no draw is
-    // free.
-    placeShip(2, 0.0f, 0.0f, 0.0f).health = 0;
+    // free. It starts off the grid and outside the cube, so a position left alone shows.
+    placeShip(2, 0.5f, 40.5f, -40.5f).health = 0;
     gameSrand(99);
     // Every draw is blocked, yet the call still returns with the slot made local, and the position
     // still lies on the cube's whole-number grid.
     spawnLocalPlayer(2);
     const Player& p = playerTable[2];
     EXPECT_EQ(localPlayer, 2);
+    // The planet does reach the point taken: the cube was blocked, not merely crowded.
+    EXPECT_EQ(findObstacle(p.pos, SHIP_RADIUS, 2), -1);
     EXPECT_EQ(p.health, FULL_HEALTH);
     for (float c : p.pos) {
         EXPECT_EQ(c, std::floor(c));
@@ -186,6 +221,21 @@
 TEST_F(Spawning, IgnoresASlotOutsideTheTable) {
     // Slots 8 and -10 are both refused, so localPlayer keeps FREE_SLOT.
     spawnLocalPlayer(8);
+    EXPECT_EQ(localPlayer, FREE_SLOT);
     spawnLocalPlayer(-10);
     EXPECT_EQ(localPlayer, FREE_SLOT);
-}
+    // FREE_SLOT is itself -10, so only a machine that already has a slot can show that -10 is
+    // refused: after each call its ship is still local, still hurt and still where it was.
+    Player& p = placeLocal(2, 5.5f, 6.5f, 7.5f);
+    p.health  = 40;
+    for (int32_t s : {8, -10}) {
+        SCOPED_TRACE(s);
+        spawnLocalPlayer(s);
+        EXPECT_EQ(localPlayer, 2);
+        EXPECT_EQ(p.slot, 2);
+        EXPECT_EQ(p.health, 40);
+        EXPECT_EQ(p.pos[0], 5.5f);
+        EXPECT_EQ(p.pos[1], 6.5f);
+        EXPECT_EQ(p.pos[2], 7.5f);
+    }
+}
